A notice shows its text at full length however many lines it has. A message box does not scroll, so a long text, such as a long debug error, can make the box taller than the screen and leave its buttons out of reach while the program waits for an answer. Notices should show at most 40 lines. When a text has more than that, the last line shown should say how many lines are left out, and the whole text should still go to standard error. Texts of up to 40 lines should appear exactly as they do today.

ShowMessageBox passes its text pointer straight to MessageBoxA, and nothing looks at the length of the text first. For the program's fixed notices, such as "Text not found", that is fine. The debug error notice and the notice command, however, pass on text that is composed elsewhere, and such text can probably run to any number of lines.

The cost of an overlong text is more than a poor layout. A message box grows with its text and has no scroll bar, so past a certain height the buttons end up below the edge of the screen. The box is opened with MB_TASKMODAL and MB_TOPMOST, and the calling code waits inside the ModalWait scope until MessageBoxA returns. A person who cannot reach the buttons has to know a keyboard way out, and may not be able to see which answers are on offer.

I limit the number of lines and not the number of characters, because line breaks are what usually make these texts tall. I choose 40 as the limit: at roughly sixteen pixels a line that is about 640 pixels, which should leave room for a title bar and buttons on a small screen. The figure is a judgement, so it gets a named constant with its reason beside it. A very long single line is still handed over as it stands, and how it wraps remains the box's business. Measuring that would need font metrics, which this function has no access to.

The shortened text keeps its beginning, since the first lines of an error normally say what went wrong. The first 39 lines stay and the fortieth becomes the count of what is missing. A text of 41 lines currently reaches MessageBoxA with all 41. With the limit, the box gets lines 1 to 39 followed by "(2 more lines)", because line 40 gives up its place to the count. A text of 100 lines ends with "(61 more lines)". The smallest possible count is 2, so the plural wording is always right.

Counting needs care at the end of the text. A text of 40 lines that finishes with a line break contains 40 breaks, and counting breaks plus one would make it 41 and shorten it for no reason. I therefore treat a break at the very end as starting no further line, so that text passes unchanged. Cutting directly after a line break also means the cut never falls inside a multi-byte character, and a text with carriage return and line feed pairs keeps them whole.

Dropping lines from an error message would be a bad trade if they were lost altogether. MessageBoxA writes each box to standard error as one line, and after shortening, that line would hold only the short text. WriteMessageBoxLine, from the message box header already included here, writes such a line without showing a box or taking an answer, so I call it with the untouched text before the pointer is replaced. A shortened notice then produces two lines on standard error, the whole text first and the box's own line second. I accept that repetition, since it happens just for texts over the limit.

Texts within the limit must behave as before. For them the helper returns an empty string, the pointer stays the caller's own, and nothing is copied, which is welcome in a function that also reports faults. A null text skips the helper, because building a std::string_view from a null pointer is undefined behaviour, and it goes to MessageBoxA as it does now. The local string is declared at function scope, so it outlives the MessageBoxA call that reads from it. The button, icon and modality flags and the answer are not affected.

Tests should pin down the boundary: 40 lines unchanged, 40 lines with a closing break unchanged, and 41 lines ending in "(2 more lines)". For a longer text, a test should check that standard error carries the last original line as well as the shortened form, and that a queued answer is still the one returned. It still has to be checked that WriteMessageBoxLine has no length limit of its own that would cut a very long text.

@@ -1,4 +1,9 @@
 #include "host/faults/notices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/app/loop/modal_wait.h"
 #include "host/app/state/host_ports.h"
@@ -6,6 +11,10 @@
 
 namespace orv::host {
 namespace {
+
+// The most lines of text that a box shows. A box does not scroll, so a taller text could push its
+// buttons off the screen; this many still fit on a small one.
+constexpr std::size_t kMaxTextLines = 40;
 
 unsigned ButtonFlags(std::int32_t type) {
     switch (static_cast<std::uint32_t>(type) & 0xFFFF) {
@@ -39,6 +48,26 @@
     }
 }
 
+// The number of lines in the text; a line break at its very end starts no further line.
+std::size_t CountLines(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The text cut to kMaxTextLines lines, the last of which says how many lines are left out. Empty
+// for a text that fits, which is shown as it stands.
+std::string ShortenText(std::string_view text) {
+    const std::size_t lines = CountLines(text);
+    if (lines <= kMaxTextLines) return {};
+    const std::size_t kept = kMaxTextLines - 1;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kept; ++line) end = text.find('\n', end) + 1;
+    std::string shortened(text.substr(0, end));
+    shortened += "(" + std::to_string(lines - kept) + " more lines)";
+    return shortened;
+}
+
 std::int32_t Answer(int pressed) {
     switch (pressed) {
         case platform::win::IDOK:
@@ -70,6 +99,13 @@
     if (caption == nullptr || *caption == '\0') caption = "Notice";
     const unsigned flags = ButtonFlags(type) | IconFlags(kind) | platform::win::MB_TASKMODAL |
                            platform::win::MB_SETFOREGROUND | platform::win::MB_TOPMOST;
+    const std::string shortened = text != nullptr ? ShortenText(text) : std::string();
+    if (!shortened.empty()) {
+        // The box's own line on standard error holds the shortened text, so the whole text goes
+        // there first.
+        platform::win::WriteMessageBoxLine(text, caption, flags);
+        text = shortened.c_str();
+    }
     int pressed = 0;
     {
         ModalWait wait;
